Editing a manufacturer can silently lose its country. If the row's country id is not in the country list, or the list did not load, the form opens with no country, and saving then writes -1 over the stored id, even when the user only corrected a phone number. Saving such a row with no country chosen should leave the stored id alone. Adding a manufacturer without a country, or clearing a country that is in the list, should still store -1. The pairing of form texts with row columns should also be stated once, so that loading and saving cannot drift apart.

The form does not hold a country id. It holds a position in m_countries, which the constructor obtains by passing r.m_CountryID to FindChoice. When no entry carries that id, FindChoice returns -1, and the form then looks exactly like one for a manufacturer that has no country. The id itself is not kept in the form, so from that point on the only place that still knows it is the row.

WriteRow goes the other way and assigns ChoiceData(m_countries, form.country) unconditionally. ChoiceData returns -1 when nothing is chosen, so a position of -1 becomes a stored id of -1. In edit mode Save calls Edit, then WriteRow, then Update on the caller's row, and Update writes the columns that changed. The user sees an empty country box, corrects a phone number, saves, and the reference to the country is gone without any message.

Take a country list whose ids are 4 and 7, and a row whose m_CountryID is 99. The form opens with country -1. Saving it untouched sets m_CountryID to -1 under the present code, and 99 is lost. With the new condition, form.country is negative and FindChoice on 99 is negative too, so the assignment is skipped and the row still holds 99.

An empty list is the worse case, because it affects rows that are perfectly valid. LoadCountryChoices gives an empty list when its table cannot be opened, and the user may well carry on after the connect message. A row with id 7 then opens with country -1, and saving it today stores -1. Under the new code 7 is not found in the empty list either, so it stays. With the list loaded, id 7 maps to position 1 and back to 7, both now and afterwards.

The rule has to be narrow, because -1 is also a legitimate value. If the row's id is 7, the list contains it and the form arrives with country -1, then the country really was cleared, and -1 must be stored as it is today. FindChoice returns position 1 for that id, so the condition fails and the assignment goes ahead. Choosing any listed country makes form.country non-negative, which also leads to the normal assignment.

Add mode needs its own check. AddNew clears the members of a new row, so m_CountryID is probably 0 when WriteRow runs, and 0 may well be missing from the list. Without a test of m_row, the rule would treat that 0 as an unlisted id worth keeping, and a new manufacturer without a country would store 0 instead of -1. Requiring m_row to be set limits the rule to the row that the caller handed over.

I considered comparing form.country with m_initial.country and skipping the write when they are equal. That also protects the unlisted id, but it skips the assignment for ordinary listed countries as well, and it depends on what the row held when the model was constructed. Asking FindChoice about the row's id at the moment of saving needs no remembered state and gives the reason directly: the list has no entry for this id. Adding a placeholder entry to m_countries would be another way, but it would change what Countries() offers to the dialog.

The same two places have a second weakness. The constructor fills ManufacturerForm by position, and after the number there are ten neighbouring strings. Exchanging r.m_Tel and r.m_Mob there would compile and show each number in the other's box. WriteRow then repeats the pairing as ten separate assignments. Nothing ties the two lists together, so a new or reordered field has to be handled correctly twice, and a mistake in either list moves or loses a stored value just as quietly as the country does.

I therefore put the ten text pairs into a constant table of member pointers, kTextFields. ReadForm walks it to build the starting form, and WriteRow walks it to fill the row. Each pair names both members, so the order of the form's declaration no longer matters. The number and the country stay outside the table because they are converted: the number goes through DecimalText and NumberValue, and the country through the choice list. ContactTitle and Region get no entry, since the form has no fields for them and the row's values should be left untouched.

The table and ReadForm can live in an unnamed namespace next to the model, because ReadForm only needs the row and the country list, and both are passed in. WriteRow keeps its signature and Save keeps its control flow, so a failed Update still cancels the edit and reports the error. The comments do need to follow: the remark about ids and positions belongs with ReadForm, and the one in Save should mention that an unlisted country id survives.

Tests should pin the country rule from each side. In edit mode, an unlisted id survives a save in which only another field changes, the same holds with an empty country list, a cleared listed country stores -1, and a newly chosen country replaces an unlisted id. In add mode, no country still stores -1. For the table, a row with a different text in each of the ten columns should load into the matching form fields and come back unchanged when saved, which would expose any crossed pair.

@@ -3,32 +3,59 @@
  * takes the starting form from the caller's row. Save either edits that positioned row or appends
  * a new one through a recordset of its own. Delete looks the manufacturer up again by number
  * before asking. Failed writes are reported to the user rather than returned.
+ * Loading and saving share one table of the text fields, and an edited row keeps a country id
+ * that the country list lacks until a listed country is chosen.
  */
 #include "database/manufacturereditormodel.h"
+
+#include <string>
+#include <vector>
 
 #include "database/manufacturertable.h"
 
 namespace flr {
 
+namespace {
+
+// A text field of the form and the row member that stores it.
+struct TextField {
+    std::string ManufacturerForm::*form;
+    std::string CManufacturerTable::*row;
+};
+
+// Every text that is copied as it is between form and row. The number and the country are
+// converted and so handled apart; ContactTitle and Region are not edited and have no entry.
+constexpr TextField kTextFields[] = {
+    {&ManufacturerForm::name, &CManufacturerTable::m_Name},
+    {&ManufacturerForm::address, &CManufacturerTable::m_Address},
+    {&ManufacturerForm::zipCode, &CManufacturerTable::m_ZipCode},
+    {&ManufacturerForm::city, &CManufacturerTable::m_City},
+    {&ManufacturerForm::contact, &CManufacturerTable::m_ContactName},
+    {&ManufacturerForm::tel, &CManufacturerTable::m_Tel},
+    {&ManufacturerForm::mob, &CManufacturerTable::m_Mob},
+    {&ManufacturerForm::fax, &CManufacturerTable::m_Fax},
+    {&ManufacturerForm::email, &CManufacturerTable::m_EMail},
+    {&ManufacturerForm::notes, &CManufacturerTable::m_Notes},
+};
+
+// The form that shows `row`. The row stores a country id, while the form holds that id's
+// position in `countries`, -1 when the list lacks it.
+ManufacturerForm ReadForm(const CManufacturerTable& row, const std::vector<EditorChoice>& countries)
+{
+    ManufacturerForm form;
+    form.number = DecimalText(row.m_SupplierNO);
+    for (const TextField& field : kTextFields) form.*field.form = row.*field.row;
+    form.country = FindChoice(countries, row.m_CountryID);
+    return form;
+}
+
+}  // namespace
+
 CManufacturerEditorModel::CManufacturerEditorModel(CDatabase* database, CManufacturerTable* row)
     : m_database(database), m_row(row)
 {
     m_countries = LoadCountryChoices(database);
-    if (!m_row) return;
-    const CManufacturerTable& r = *m_row;
-    // The row stores a country id, while the form holds that id's position in m_countries.
-    m_initial = {DecimalText(r.m_SupplierNO),
-                 r.m_Name,
-                 r.m_Address,
-                 r.m_ZipCode,
-                 r.m_City,
-                 r.m_ContactName,
-                 r.m_Tel,
-                 r.m_Mob,
-                 r.m_Fax,
-                 r.m_EMail,
-                 r.m_Notes,
-                 FindChoice(m_countries, r.m_CountryID)};
+    if (m_row) m_initial = ReadForm(*m_row, m_countries);
 }
 
 int32_t CManufacturerEditorModel::NumberValue(std::string_view text)
@@ -39,25 +66,20 @@
 void CManufacturerEditorModel::WriteRow(CManufacturerTable& row, const ManufacturerForm& form) const
 {
     row.m_SupplierNO = NumberValue(form.number);
-    row.m_Name = form.name;
-    row.m_Address = form.address;
-    row.m_ZipCode = form.zipCode;
-    row.m_City = form.city;
-    row.m_ContactName = form.contact;
-    row.m_Tel = form.tel;
-    row.m_Mob = form.mob;
-    row.m_Fax = form.fax;
-    row.m_EMail = form.email;
-    row.m_Notes = form.notes;
-    row.m_CountryID = ChoiceData(m_countries, form.country);
+    for (const TextField& field : kTextFields) row.*field.row = form.*field.form;
+    // An edited row whose country id the list lacks shows no choice; leaving it so keeps the id.
+    // In every other case the choice is stored, -1 for none.
+    const bool keepCountry = m_row && form.country < 0 &&
+                             FindChoice(m_countries, row.m_CountryID) < 0;
+    if (!keepCountry) row.m_CountryID = ChoiceData(m_countries, form.country);
 }
 
 void CManufacturerEditorModel::Save(const ManufacturerForm& form)
 {
     if (!m_database) return;
     if (m_row) {
-        // In edit mode the caller's row is written in place; its pending edit is cancelled before
-        // a failed Update is reported.
+        // In edit mode the caller's row is written in place, so WriteRow still finds the stored
+        // country id in it; its pending edit is cancelled before a failed Update is reported.
         m_row->Edit();
         WriteRow(*m_row, form);
         if (!m_row->Update()) {
